The rule for which days a schedule may hold is written out separately where settings are normalised and where a requested change is checked. The step from the calendar's weekday to the stored day is also spelled out twice. If one copy is altered and its twin is not, the settings could refuse a day that normalising keeps, or the covered day could drift from the reported day index. State each of these rules once, and make the merging of a requested change easier to read. Results, error texts and accepted values stay exactly as they are.

Two small facts about days are each written twice in this code. The first is the valid range: the 64-bit `clamped()` keeps a day when `day >= 0 && day <= 6`, and `applying()` repeats the same comparison in a lambda passed to `std::all_of`. The second is the offset between numberings: `covers()` looks up `fields.weekday - 1`, and `dayIndex()` returns `calendar.weekday(date) - 1`. Only the first of these two subtractions has a comment saying that the calendar counts from 1 for Sunday.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. The two range checks serve opposite policies, since one silently drops a bad day and the other refuses the whole change with an error, so they look unrelated to somebody editing one of them. They must still describe the same set of days. The offsets carry the same risk: `covers()` decides whether the schedule applies, `dayIndex()` gives the day number to its callers, and the two have to mean the same day.

I put one predicate, `isStoredDay`, and one conversion, `toStoredDay`, in an unnamed namespace at the top, because `clamped()` needs the predicate early. `isGridTime` already sits in an unnamed namespace in front of `applying()`. I move it up unchanged so that the small rules stand together and there is no second unnamed namespace halfway down. None of this belongs in the header, since the helpers serve only these definitions.

The predicate takes `int64_t`, because `clamped()` tests days before narrowing them. With an `int` parameter, a stored day such as 4294967299 would typically wrap to 3 at the call and pass the check, which is exactly what the wide form is there to prevent. The `int` days of a requested change widen to `int64_t` without loss, so the same function can go straight to `std::all_of`, and the lambda is no longer needed. The cast to `int` on insertion remains, and it is still reached only for days from 0 to 6.

The code itself suggests another way to remove the repeated subtraction, which is to let `covers()` call `dayIndex(date, calendar)`. I decide against it because `covers()` already holds the weekday in `fields`, together with the hour and minute it needs. Calling `dayIndex()` would ask the calendar about the same moment a second time. Sharing only the conversion keeps the single `components()` call and puts the comment about the two numberings beside the one subtraction that it explains.

In `applying()` the alias `base` refers to `*this` and adds a name without adding meaning. The fallbacks can read the members directly: `change.enabled.value_or(scheduleEnabled)`, and likewise for the two times. This is safe because `result` is a separate copy, so an unqualified member always means the current setting and never the half-merged one. I leave the two times where they are merged now, directly before the comparison of start and end, because the comment there explains that the check works on merged values.

Some values show that behaviour holds. Normalising the days -1, 3 and 9 gives just 3 under the present comparison, and it gives 3 through `isStoredDay` as well. A change asking for days 1 and 7 fails today with "days are 0 to 6, Sunday first", and it fails with that same text afterwards. An empty list of days still passes, since `std::all_of` is true for an empty range. On a Sunday the calendar reports weekday 1, so both `covers()` and `dayIndex()` work with 0 before and after.

No caller has to change, because every public signature keeps its form. The existing tests already normalise a set with days outside the range, check `dayIndex()` for a Sunday and a Saturday, and apply a change with no days. The points worth pinning down are the borders: -1 and 7 are dropped by `clamped()` and refused by `applying()`, while 0 and 6 survive both. A wide day such as 4294967299 should also be dropped, since it would expose a predicate narrowed to `int` by mistake.

@@ -12,6 +12,26 @@
 #include <cstdio>
 
 namespace tovo {
+
+namespace {
+
+// The days a schedule may hold: 0 for Sunday to 6 for Saturday. Takes 64 bits so that a wide
+// day is tested before it is narrowed.
+bool isStoredDay(int64_t day) {
+    return day >= 0 && day <= 6;
+}
+
+// Calendar weekdays count from 1 for Sunday, the stored days from 0.
+int toStoredDay(int calendarWeekday) {
+    return calendarWeekday - 1;
+}
+
+bool isGridTime(int minutes) {
+    return minutes >= 0 && minutes <= Preferences::minutesPerDay &&
+           minutes % Preferences::step == 0;
+}
+
+}  // namespace
 
 Preferences Preferences::clamped() const {
     return WidePreferences{
@@ -35,7 +55,7 @@
     // A new Preferences holds Monday to Friday, which would otherwise mix with the given days.
     out.days.clear();
     for (int64_t day : days) {
-        if (day >= 0 && day <= 6) out.days.insert(static_cast<int>(day));
+        if (isStoredDay(day)) out.days.insert(static_cast<int>(day));
     }
     return out;
 }
@@ -43,14 +63,13 @@
 bool Preferences::covers(Date date, const Calendar& calendar) const {
     if (!scheduleEnabled) return false;
     const DateComponents fields = calendar.components(date);
-    // Calendar weekdays count from 1 for Sunday, the stored days from 0.
-    if (!days.contains(fields.weekday - 1)) return false;
+    if (!days.contains(toStoredDay(fields.weekday))) return false;
     const int minute = fields.hour * 60 + fields.minute;
     return startMinutes <= minute && minute < endMinutes;
 }
 
 int Preferences::dayIndex(Date date, const Calendar& calendar) {
-    return calendar.weekday(date) - 1;
+    return toStoredDay(calendar.weekday(date));
 }
 
 std::string Preferences::clock(int minutes) {
@@ -59,23 +78,12 @@
     return std::string(text, static_cast<size_t>(std::max(n, 0)));
 }
 
-namespace {
-
-bool isGridTime(int minutes) {
-    return minutes >= 0 && minutes <= Preferences::minutesPerDay &&
-           minutes % Preferences::step == 0;
-}
-
-}  // namespace
-
 std::variant<Preferences, ControlError> Preferences::applying(const ScheduleChange& change) const {
-    const Preferences& base = *this;
-    Preferences result = base;
-    result.scheduleEnabled = change.enabled.value_or(base.scheduleEnabled);
+    Preferences result = *this;
+    result.scheduleEnabled = change.enabled.value_or(scheduleEnabled);
 
     if (change.days) {
-        if (!std::all_of(change.days->begin(), change.days->end(),
-                         [](int day) { return day >= 0 && day <= 6; })) {
+        if (!std::all_of(change.days->begin(), change.days->end(), isStoredDay)) {
             return ControlError::invalid("days are 0 to 6, Sunday first");
         }
         result.days = {change.days->begin(), change.days->end()};
@@ -88,8 +96,8 @@
         }
     }
 
-    result.startMinutes = change.startMinutes.value_or(base.startMinutes);
-    result.endMinutes = change.endMinutes.value_or(base.endMinutes);
+    result.startMinutes = change.startMinutes.value_or(startMinutes);
+    result.endMinutes = change.endMinutes.value_or(endMinutes);
     // Checked on the merged values, so moving only the start to 1020 fails against a stored end of
     // 1020.
     if (result.startMinutes >= result.endMinutes) {
